Loading a saved game accepts a file that holds the same record more than once. If a file carries a second version, name, state, galaxy or ship record, the later one silently lands on top of the earlier one. The player can then get a mixture of two games, such as one game's name with another's ship and counters. A save writes each of these records at most once, so a file that repeats one should be refused as damaged and leave the running game untouched. Files from another version should still be reported as such, and records the load does not know should still be skipped.

The load loop in ReadSavedGame takes the current tag, decides whether it is one of five known tags, and passes known ones to ReadRecord. ReadRecord parses the record into sLoadedGame and, for the state, galaxy and ship, sets hasState, hasGalaxy or hasShip. Those flags are written there, but the value an earlier record left in them is not consulted before a record is accepted. Beyond giving ReadRecord its answer for the record just read, they serve only the check after the loop and the choice in Commit.

The consequence is that a record met a second time is treated exactly like the first. A second APPR record goes through ReadState into the same loaded.state array, and a second NAME record replaces loaded.name. A second GLXY or SHIP record calls Read again on a galaxy or ship that is already filled. The version and name have no flag at all, so nothing in sLoadedGame even records that they were seen.

Consider a file that holds two whole saved games, one after the other. The first has the name Ann and 300 hours left; the second has no NAME record and 100 hours left. With the present lines every record is valid, hasGalaxy and hasShip are true, and the file ends cleanly, so the result is kLoaded. The player gets Ann's name on the second game's counters and galaxy. Because the second ship is read into an object that the first has already filled, its message log may well hold lines from both, though that depends on cPlayerShip::Read.

A smaller case shows the same fault: VERS, NAME, APPR with 300 hours left, GLXY, SHIP, and then another valid APPR with 100 hours left. At present the load succeeds with 100 hours and says nothing about the contradiction. Neither value can be trusted over the other, so choosing the later one is a guess. Refusing the file is the only answer that does not invent a game.

I want one rule for the five records instead of five special cases. I therefore name them in an enumeration, eKnownRecord, with their tags in a table in the same order, and give sLoadedGame one hasRecord array indexed by it. That array replaces hasState, hasGalaxy and hasShip, and it covers the version and the name as well. The alternative is to add hasVersion and hasName beside the three existing flags and test each in its own branch. That repeats the same condition five times and makes it easy to forget when a sixth record arrives.

FindRecord turns a tag into its place in the enumeration and gives kKnownRecords for a tag the load does not read. The loop then needs no chain of comparisons, and an unknown tag still goes to SkipChunk as it does today. Repeated unknown records therefore stay harmless. This is deliberate: the load takes nothing from them, so a second one cannot mix anything into the game.

The place of the repetition check matters. I could test hasRecord before parsing and return at once, which saves reading a record that is going to be refused. However, a file whose second VERS record carries version 2 currently gives kOtherVersion, and an early check would turn that into kDamaged. That answer tells the player more than the word damaged, so I parse first, return kOtherVersion when the version differs, and only then look at the flag.

Parsing first costs nothing that matters. Everything goes into the scratch sLoadedGame, and any result other than kLoaded makes ReadSavedGame return before the scratch object is used for anything. A second galaxy read over the first is therefore never seen by the running game. This order also means that the only files whose result changes are those that used to pass a repeated record as valid; a malformed repeat was kDamaged already.

ReadRecord becomes a switch that sets a single valid flag, followed by one common ending. The name's length limit and its cut at the first zero byte move to ReadName, so that every case has the same shape: parse, and say whether the bytes were acceptable. The limit stays at kMaxName, and a longer name is still refused. The default case leaves valid false, so even a call with kKnownRecords would return kDamaged before hasRecord is indexed.

For the two-game file, the first five records set their five flags. The next record is the second VERS, which parses correctly with the current version, but hasRecord[kVersionRecord] is already true, so ReadRecord returns kDamaged. In the smaller example the first APPR sets hasRecord[kStateRecord], and the trailing APPR meets that flag and gives the same result. Commit should not run in either case, because LoadGame treats anything other than kLoaded as a failure.

The requirements at the end of the file stay what they are. The final check still asks for a clean end, a galaxy and a ship, now through hasRecord[kGalaxyRecord] and hasRecord[kShipRecord]. A file without a state record is still accepted, and Commit still applies the state only if that record was read. Demanding the state record is a separate question about which files count as complete, and I do not want to settle it here.

Normal saves should not be affected. The writer probably puts out each of the five records at most once, and the records inside the galaxy and the ship are consumed by their own Read functions under other tags. The message log may use several records of its own, but none of them shares a tag with the five known ones. The callers that save a game and load it straight back, such as the bridge screen tests and the load fuzzer, should therefore get what they get today.

Tests should take a good file and repeat each of the five known records in turn, with valid contents, and expect LoadGame to answer false with the running game unchanged. For the galaxy and the ship, the repeated marker has to be followed by its data records, or the file would be refused for another reason and the test would prove nothing. Two whole saves joined together make a good sixth case, because that is the mixture a player would actually notice.

Two more cases guard the boundaries of the rule. A valid file with a second VERS record of version 2 should still be reported as coming from another version, which pins the order of the two checks in ReadRecord. A valid file with the same unknown record twice should still load, which pins that only the records the load reads are limited to one.

@@ -45,6 +45,21 @@
 const int kTorpedoValues = 5;
 const int kBeamValues = 11;
 
+// The records a load reads; it skips those of any other tag. A save writes
+// each at most once.
+enum eKnownRecord
+{
+    kVersionRecord,
+    kNameRecord,
+    kStateRecord,
+    kGalaxyRecord,
+    kShipRecord,
+    kKnownRecords
+};
+
+// Their tags, in the order of eKnownRecord.
+const u32 kKnownTags[kKnownRecords] = {kVersionTag, kNameTag, kStateTag, kGalaxyTag, kShipTag};
+
 enum eLoadResult
 {
     kLoaded,
@@ -117,12 +132,11 @@
 // A saved game as read, before it replaces the running one.
 struct sLoadedGame
 {
+    // Which records were read, by eKnownRecord.
+    bool hasRecord[kKnownRecords] = {};
     std::string name;
-    bool hasState = false;
     int state[kStateValues] = {};
-    bool hasGalaxy = false;
     cGalaxy galaxy;
-    bool hasShip = false;
     cPlayerShip ship;
 };
 
@@ -188,34 +202,58 @@
     return true;
 }
 
-eLoadResult ReadRecord(cChunkFile& file, u32 tag, sLoadedGame& loaded)
+bool ReadName(const tRecordBytes& data, std::string& name)
+{
+    if (data.size() > kMaxName)
+        return false;
+    // The name is the text up to its first zero byte.
+    name = std::string(data.begin(), data.end()).c_str();
+    return true;
+}
+
+// The known record of that tag, or kKnownRecords when a load skips it.
+eKnownRecord FindRecord(u32 tag)
+{
+    int record = 0;
+    while (record < kKnownRecords && kKnownTags[record] != tag)
+        ++record;
+    return static_cast<eKnownRecord>(record);
+}
+
+eLoadResult ReadRecord(cChunkFile& file, eKnownRecord record, sLoadedGame& loaded)
 {
     tRecordBytes data;
     if (!ReadRecordBytes(file, data))
         return kDamaged;
-    if (tag == kVersionTag) {
-        bool otherVersion = false;
-        if (!ReadVersion(data, otherVersion))
-            return kDamaged;
-        return otherVersion ? kOtherVersion : kLoaded;
-    }
-    if (tag == kNameTag) {
-        if (data.size() > kMaxName)
-            return kDamaged;
-        // The name is the text up to its first zero byte.
-        loaded.name = std::string(data.begin(), data.end()).c_str();
-        return kLoaded;
-    }
-    if (tag == kStateTag) {
-        loaded.hasState = ReadState(data, loaded.state);
-        return loaded.hasState ? kLoaded : kDamaged;
-    }
-    if (tag == kGalaxyTag) {
-        loaded.hasGalaxy = loaded.galaxy.Read(file);
-        return loaded.hasGalaxy ? kLoaded : kDamaged;
-    }
-    loaded.hasShip = loaded.ship.Read(file);
-    return loaded.hasShip ? kLoaded : kDamaged;
+    bool otherVersion = false;
+    bool valid = false;
+    switch (record) {
+    case kVersionRecord:
+        valid = ReadVersion(data, otherVersion);
+        break;
+    case kNameRecord:
+        valid = ReadName(data, loaded.name);
+        break;
+    case kStateRecord:
+        valid = ReadState(data, loaded.state);
+        break;
+    case kGalaxyRecord:
+        valid = loaded.galaxy.Read(file);
+        break;
+    case kShipRecord:
+        valid = loaded.ship.Read(file);
+        break;
+    default:
+        break;
+    }
+    // Another version is named as such even where its record is a repeat.
+    if (otherVersion)
+        return kOtherVersion;
+    // A repeated record would mix two games into one.
+    if (!valid || loaded.hasRecord[record])
+        return kDamaged;
+    loaded.hasRecord[record] = true;
+    return kLoaded;
 }
 
 eLoadResult ReadSavedGame(const char* fileName, sLoadedGame& loaded)
@@ -224,20 +262,18 @@
     if (!file->OpenRead(fileName))
         return kCannotOpen;
     while (file->CurrentChunkLength() != 0) {
-        const u32 tag = file->CurrentChunkId();
-        const bool known =
-            tag == kVersionTag || tag == kNameTag || tag == kStateTag || tag == kGalaxyTag || tag == kShipTag;
-        if (!known) {
+        const eKnownRecord record = FindRecord(file->CurrentChunkId());
+        if (record == kKnownRecords) {
             if (!file->SkipChunk())
                 return kDamaged;
             continue;
         }
-        const eLoadResult result = ReadRecord(*file, tag, loaded);
+        const eLoadResult result = ReadRecord(*file, record, loaded);
         if (result != kLoaded)
             return result;
     }
     // A game needs its galaxy and its ship; a file cut anywhere is damaged.
-    if (!file->EndedCleanly() || !loaded.hasGalaxy || !loaded.hasShip)
+    if (!file->EndedCleanly() || !loaded.hasRecord[kGalaxyRecord] || !loaded.hasRecord[kShipRecord])
         return kDamaged;
     return kLoaded;
 }
@@ -262,7 +298,7 @@
 {
     game.screenScene->ClearScene();
     game.playerName = loaded.name;
-    if (loaded.hasState)
+    if (loaded.hasRecord[kStateRecord])
         ApplyState(game, loaded.state);
     game.galaxy = std::move(loaded.galaxy);
     // The drive's distance setting is not part of a saved game. The loaded
